The parser in the text file reader is harder to follow than its job requires. The value that means "this line was fine, go on" is 1, which is also the correct final result for a file holding one text. `ParseLine` mixes splitting NUMBER = TEXT with choosing result codes, and the line number is subtracted from a base code in several separate places. Please make "go on" impossible to confuse with a result, separate the line's syntax from its codes, and state the line-number rule once. `ReadTextFile` must return the same codes and texts as today.

The parser reports two different things through one `int32_t`. `Feed`, `EndLine` and `ParseLine` return either `kContinue`, meaning that reading should go on, or the final code of the file. `Finish` and `ReadTextFile` return only the final code. All of these functions have the same return type, so only the comment above `Feed` and the comparisons with `kContinue` tell a reader which meaning applies.

The value chosen for `kContinue` makes this worse, because it is 1. `Finish` returns `texts_.size()` when the file has content, so a file with exactly one text gives 1 as its correct final result. Nothing fails today, since `Finish` compares only the result of `EndLine` with `kContinue`, and `EndLine` never returns a count. Still, the code is correct only because those two uses of 1 never meet, and anyone who changes the control flow has to work that out first.

The second problem is `ParseLine` itself. It strips the carriage return, checks the length, skips the byte-order mark, checks the encoding, skips blanks and comments, reads the number, finds the "=", takes the text, applies the text limit, looks for a duplicate and stores the entry. The grammar of NUMBER = TEXT sits in the middle of this, and each of its failures returns the local `missing`, which is computed at the top before anything is known to be wrong.

The third problem is the rule that a faulty line's code is a base minus the line number. It is written out five times: once in `Feed` for a line that outgrows the buffer, and four times in `ParseLine`, for `missing`, the line limit, the text limit and the duplicate. The callers' contract describes this as one rule for three ranges of codes, so I want it to be one expression in the parser too.

For the first problem I use `std::optional<int32_t>`. An empty optional means that reading goes on, and a value is the file's final code. The two meanings then differ in type and not in number, so `kContinue` can go. The call sites also become shorter: `if (const auto code = EndLine())` tests for the presence of a code, and `Finish` and `ReadTextFile` unwrap it with `*code`, because they still return a plain `int32_t`.

The obvious alternative is to keep the sentinel and give it another value. Zero is not a good choice, because `TEXTBANK_NO_TEXT` is 0 and is a real result for a file that holds only comments. A large positive or an unused negative number would work, but it would need a comment to explain why it can never be a result. An optional needs no such argument, and the file already depends on C++20 through `starts_with` and `contains`, so `<optional>` raises no language requirement.

One detail of the optional deserves care. Its truth value depends on whether it holds something, not on the number it holds. A code of 0 inside the optional would therefore still stop the reading, which is the right behaviour for a final code, even though neither `Feed` nor `EndLine` produces 0.

For the grammar I introduce a small `Entry` with a number and a text, and a free function `ParseEntry` that returns an entry or nothing. It knows nothing about result codes or line numbers. That fits the existing rules, because every way in which the grammar can fail has the same code: no leading digit, a number that is too large, no "=", or nothing after the "=". One empty result is enough, and `ParseLine` turns it into `TEXTBANK_MISSING_STRING` for the current line.

The number gets its own helper, `TakeNumber`, which consumes the digits from the front of the view. I keep the digit loop with its `int64_t` accumulator and do not switch to `std::from_chars`. That function accepts a minus sign for signed types, so I would still need the check for a leading digit, and the present loop already handles leading zeros and the upper bound. Because the bound is tested after each digit, the accumulator cannot overflow however long the run of digits is.

The text limit does not belong in `ParseEntry`. An over-long text is well formed and has a different code, `TEXTBANK_STRING_TOO_LONG`. I put that test in `Store`, together with the duplicate test and the insertion. The order matters: a line with an over-long text and a repeated number reports the length today, so `Store` tests the length first and the duplicate second. The `try` block around `emplace` moves with them, so running out of memory for a text still gives `TEXTBANK_TEXT_MEMORY`, which carries no line number.

The remaining arithmetic goes into a one-line member, `Fault`, which subtracts `lineNumber_` from a base. `Feed` uses it for the over-long line, and `ParseLine` and `Store` use it for the rest. Codes that are not tied to a line, such as `TEXTBANK_TOO_MUCH_TEXT`, are returned directly, so the presence of `Fault` tells the reader whether a code names a line.

Take a file whose only line is "7 = a". At present `ParseLine` stores the text and returns 1 as `kContinue`, and then `Finish` returns 1 as the count, so the same number has two meanings within one call. With the new lines `ParseEntry` gives number 7 and text "a", `Store` returns an empty optional, and `Finish` returns 1 as the count. The caller gets 1 either way. Now take "15 manual" on line 3. At present the loop reads 15, the trimmed rest starts with "m" and not "=", and `missing` is -500 - 3, which is -503. With the new lines `TakeNumber` gives 15, `ParseEntry` returns nothing at the "=" test, and `Fault` gives -503 again.

There is one lifetime to consider. `Entry::text` is a view into `line_`, and `EndLine` clears `line_` after `ParseLine` returns. This is safe because `Store` runs inside `ParseLine` and copies the text into a `std::string` before the clear. No entry outlives that call, and I note on the struct that the view points into the line.

`textbank.cpp` calls `ReadTextFile` and takes an `int32_t`, and that signature does not change. Tests should pin down the results at that boundary: a file with one text returns 1, a comment-only file returns 0, and a missing "=" on line 3 returns -503. The number 2147483647 is accepted, while 2147483648 is a fault of its line. A repeated number with an over-long text gives the length code, and a faulty last line without a line feed is still reported, since that case passes through `Finish`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -16,7 +17,6 @@
 
 namespace {
 
-constexpr int32_t kContinue = 1;            // a line was fine; go on
 constexpr std::size_t kChunkBytes = 65536;  // bytes read from the file at a time
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
@@ -84,12 +84,51 @@
            bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4));
 }
 
+// A line of the form NUMBER = TEXT, taken apart.
+struct Entry {
+    int32_t number;         // [0, INT32_MAX]
+    std::string_view text;  // not empty, without blanks at its ends; points into the line
+};
+
+// Removes the decimal number at the front of s and returns it. Returns nothing if s does not
+// begin with a digit or the number is above INT32_MAX; s is then unspecified.
+std::optional<int32_t> TakeNumber(std::string_view &s)
+{
+    if (s.empty() || !IsDigit(s.front()))
+        return std::nullopt;
+    int64_t number = 0;  // [0, INT32_MAX]
+    while (!s.empty() && IsDigit(s.front())) {
+        number = number * 10 + (s.front() - '0');
+        if (number > INT32_MAX)
+            return std::nullopt;
+        s.remove_prefix(1);
+    }
+    return static_cast<int32_t>(number);
+}
+
+// Takes a line without blanks at its ends apart. Returns nothing if it is not NUMBER = TEXT; the
+// length of the text is not judged here.
+std::optional<Entry> ParseEntry(std::string_view line)
+{
+    const std::optional<int32_t> number = TakeNumber(line);
+    if (!number)
+        return std::nullopt;
+    line = Trim(line);
+    if (!line.starts_with('='))
+        return std::nullopt;
+    const std::string_view text = Trim(line.substr(1));
+    if (text.empty())
+        return std::nullopt;
+    return Entry{*number, text};
+}
+
+// The steps of the parser return the file's final code, or nothing if reading goes on.
 class Parser {
 public:
     explicit Parser(Texts &texts) : texts_(texts) { line_.reserve(TEXTBANK_MAX_LINE_BYTES + 1); }
 
-    // Takes the next bytes of the file. Returns kContinue or the file's final code.
-    int32_t Feed(std::string_view bytes)
+    // Takes the next bytes of the file.
+    std::optional<int32_t> Feed(std::string_view bytes)
     {
         for (const char c : bytes) {
             if (!inLine_) {
@@ -98,24 +137,24 @@
                     return TEXTBANK_TOO_MUCH_TEXT;
             }
             if (c == '\n') {
-                if (const int32_t result = EndLine(); result != kContinue)
-                    return result;
+                if (const auto code = EndLine())
+                    return code;
                 continue;
             }
             // One byte beyond the limit is kept for the carriage return of a CR LF line end.
             if (line_.size() == TEXTBANK_MAX_LINE_BYTES + 1)
-                return TEXTBANK_STRING_TOO_LONG - lineNumber_;
+                return Fault(TEXTBANK_STRING_TOO_LONG);
             line_.push_back(c);
         }
-        return kContinue;
+        return std::nullopt;
     }
 
     // The end of the file: the last line may lack its line feed.
     int32_t Finish()
     {
         if (inLine_) {
-            if (const int32_t result = EndLine(); result != kContinue)
-                return result;
+            if (const auto code = EndLine())
+                return *code;
         }
         if (!sawContent_)
             return TEXTBANK_EMPTY_FILE;
@@ -123,58 +162,52 @@
     }
 
 private:
-    int32_t EndLine()
-    {
-        const int32_t result = ParseLine(line_);
+    // The code of a fault of the current line: a base code less the line's number.
+    int32_t Fault(int32_t base) const { return base - lineNumber_; }
+
+    std::optional<int32_t> EndLine()
+    {
+        const std::optional<int32_t> code = ParseLine(line_);
         line_.clear();
         inLine_ = false;
-        return result;
-    }
-
-    int32_t ParseLine(std::string_view line)
-    {
-        const int32_t missing = TEXTBANK_MISSING_STRING - lineNumber_;
+        return code;
+    }
+
+    std::optional<int32_t> ParseLine(std::string_view line)
+    {
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         if (line.size() > TEXTBANK_MAX_LINE_BYTES)
-            return TEXTBANK_STRING_TOO_LONG - lineNumber_;
+            return Fault(TEXTBANK_STRING_TOO_LONG);
         if (lineNumber_ == 1 && line.starts_with(kUtf8Bom))
             line.remove_prefix(kUtf8Bom.size());
         if (!IsCleanUtf8(line))
-            return missing;
+            return Fault(TEXTBANK_MISSING_STRING);
         line = Trim(line);
         if (line.empty())
-            return kContinue;
+            return std::nullopt;
         sawContent_ = true;
         if (line.front() == '#')
-            return kContinue;
-
-        if (!IsDigit(line.front()))
-            return missing;
-        int64_t number = 0;  // [0, INT32_MAX]
-        while (!line.empty() && IsDigit(line.front())) {
-            number = number * 10 + (line.front() - '0');
-            if (number > INT32_MAX)
-                return missing;
-            line.remove_prefix(1);
-        }
-        line = Trim(line);
-        if (line.empty() || line.front() != '=')
-            return missing;
-        const std::string_view text = Trim(line.substr(1));
-        if (text.empty())
-            return missing;
-        if (text.size() > TEXTBANK_MAX_TEXT_BYTES)
-            return TEXTBANK_STRING_TOO_LONG - lineNumber_;
-        const auto key = static_cast<int32_t>(number);
-        if (texts_.contains(key))
-            return TEXTBANK_DUPLICATE - lineNumber_;
+            return std::nullopt;
+        const std::optional<Entry> entry = ParseEntry(line);
+        if (!entry)
+            return Fault(TEXTBANK_MISSING_STRING);
+        return Store(*entry);
+    }
+
+    // Adds the entry of the current line to the texts.
+    std::optional<int32_t> Store(const Entry &entry)
+    {
+        if (entry.text.size() > TEXTBANK_MAX_TEXT_BYTES)
+            return Fault(TEXTBANK_STRING_TOO_LONG);
+        if (texts_.contains(entry.number))
+            return Fault(TEXTBANK_DUPLICATE);
         try {
-            texts_.emplace(key, std::string(text));
+            texts_.emplace(entry.number, std::string(entry.text));
         } catch (const std::bad_alloc &) {
             return TEXTBANK_TEXT_MEMORY;
         }
-        return kContinue;
+        return std::nullopt;
     }
 
     Texts &texts_;
@@ -213,8 +246,8 @@
         if (first && StartsLikeWideText(bytes))
             return TEXTBANK_NOT_RECOVERED;
         first = false;
-        if (const int32_t result = parser.Feed(bytes); result != kContinue)
-            return result;
+        if (const auto code = parser.Feed(bytes))
+            return *code;
         if (got < chunk.size())
             break;
     }
